The benchmark times the running total on one group of 20,000 lines and prints a single ratio against the 1.2 goal. That ratio shows what the running total costs at that length, but not whether the cost per line grows with the group, which is what happens if the sum stops being carried from row to row. A run should also measure shorter groups of 5,000 and 10,000 lines and print, for each length, the time per line that the running total adds. The 20,000-line result must keep its wording and goal and stay the last line printed.

The header comment explains why the goal of 1.2 is reachable: the running total carries its sum from row to row instead of adding the group again. That is a statement about growth. With a carried sum, each line costs one more addition however long the group is. With a sum that starts over, line 10,000 costs ten thousand additions. The present loop takes its measurements at one length only, so it prints a cost and says nothing about how that cost grows.

An example with made-up times shows the gap. Suppose the report without the running total takes 2,000 ms at 20,000 lines and the one with it takes 2,400 ms. The present code prints a ratio of 1.20, which meets the goal. If the sum were being added again on each row, the same code on 5,000 lines would take roughly 500 ms and 525 ms, because the extra work falls with the square of the length: 400 ms divided by 16 is 25 ms. Nothing in today's output would hint at that.

Expressed as time per line, the same numbers are clear. The extra 25 ms over 5,000 lines is 5 microseconds per line, and the extra 400 ms over 20,000 lines is 20 microseconds per line, four times as much for a group four times as long. With a carried sum, 500 ms against 550 ms and 2,000 ms against 2,200 ms both give 10 microseconds per line and a ratio of 1.10. So the quantity to print is the difference between the two times divided by the number of lines, next to the ratio. The ratio alone is a weaker sign, since its denominator also holds layout, text and PDF writing.

I take the lengths as a quarter, a half and the whole of `kLineas`, in ascending order. Deriving them from `kLineas` keeps them in step if someone changes the table size. The longest length has to be the whole table, because the published figure belongs to it. A range over a factor of four is enough to separate a flat cost from a proportional one, and going below 5,000 lines would make the difference between two short reports too small next to the noise.

The shorter groups can come from the same table. The template's statement gets a condition on `linea_id`, so no second table or second load is needed. I write it with `between 1 and` the length instead of a less-than sign, because the statement sits inside XML text where that sign would need escaping. This relies on the ids running from 1 up to `kLineas` without gaps, which the table's load probably guarantees, but it has to be checked. The placeholder for the length is `%2`, since `%1` already stands for the running total's object. The two `arg` calls then fill them in that order, and the object's text contains no percent sign that could confuse the second call.

The order of the measurements matters as much as the lengths. The comment in `main` already warns that the machine's speed drifts over seconds and that only reports timed close together share a pace. Running all seven rounds of 5,000 lines, then all of 10,000, then all of 20,000 would put the lengths minutes or at least many seconds apart, and the drift could look like growth. So the lengths take turns inside each round, and every pair still runs back to back as it does today. Each length keeps its own times, ratios and per-line extras, and the median is taken over the rounds for each.

That calls for a small record per length and a function that runs one pair and stores its results, instead of a third level of nesting in `main`. The timed part stays what it is now: the clock starts after the template is loaded and stops when `exportaPdf` returns, so the 20,000-line figure keeps its meaning. The file name is the same for every report, as before.

Two edge cases are worth noting. The very first report of the process probably pays for things such as loading fonts, and that report now belongs to the 5,000-line pair. It can distort one of seven rounds for that length, which a median absorbs. And the per-line extra of a round can be negative when noise exceeds the real cost, which is harmless because I only print it. For that reason I do not set a pass mark on the growth or divide one extra by another: a value near zero in the denominator would make such a figure meaningless.

The output gains three lines, one for each length, printed before the existing summary. The summary keeps its exact text and its goal, and it takes its numbers from the last series, which is the 20,000-line one. Anyone who looks at the last line of the output therefore finds what they find today. The price is run time: each round now covers 35,000 lines for each report variant instead of 20,000, so the timed part takes about 1.75 times as long, which is acceptable for a program that ctest does not run.

No test assertion fits here, because the numbers depend on the machine. What a reader of the output should check is that the three per-line values are of the same order. The header comment has to say so, since it is where the figure is defined, and it must also state that the goal applies to the 20,000-line ratio and not to the shorter groups.

@@ -2,8 +2,12 @@
 // running total in the detail band against the same report without it: in
 // its place the line's own amount, in the same format, so both paint the
 // same texts and the figure is what the running total itself costs.
-// Figure: the median of the rounds' ratios; goal at most 1.2 (the running total
-// carries its sum from row to row instead of adding the group again).
+// Figure: the median of the rounds' ratios at 20,000 lines; goal at most 1.2
+// (the running total carries its sum from row to row instead of adding the
+// group again). The same pair also runs on groups of 5,000 and 10,000 lines,
+// and each length prints what the running total adds per line: about the same
+// at every length while the sum is carried, growing with the group if it is
+// added again.
 // Built by the test script, not run by ctest.
 //
 //   QT_QPA_PLATFORM=offscreen FIREBIRD_LOCK=/tmp/fblock-bench ./bench_reporte_corrida
@@ -22,16 +26,19 @@
 namespace {
 
 constexpr int kLineas = 20000;
+// Lines of the group in each pair of reports; the last, the whole table, gives the figure.
+constexpr int kTamanos[] = {kLineas / 4, kLineas / 2, kLineas};
 constexpr int kRondas = 7;
 
-QByteArray plantilla(bool corrida) {
+QByteArray plantilla(bool corrida, int lineas) {
   const QString acumulado = corrida ? QStringLiteral("<calculo x='120' y='0' ancho='40' alto='4' funcion='suma' campo='IMPORTE' "
                                                      "formato='$#,0.00' alineacion='derecha'/>")
                                     : QStringLiteral("<campo x='120' y='0' ancho='40' alto='4' campo='IMPORTE' "
                                                      "formato='$#,0.00' alineacion='derecha'/>");
   return QStringLiteral(
              "<plantilla><datos><vista><tuberia nombre='L'><sql>"
-             "select linea_id, grupo, articulo, importe from bench_lineas order by linea_id</sql></tuberia></vista></datos>"
+             "select linea_id, grupo, articulo, importe from bench_lineas "
+             "where linea_id between 1 and %2 order by linea_id</sql></tuberia></vista></datos>"
              "<bandas><encabezadoPagina alto='8'><variable x='0' y='0' ancho='80' alto='6' tipo='paginaDe'/></encabezadoPagina>"
              "<detalle tuberia='L' alto='4'><grupo campo='GRUPO'><pie alto='6'>"
              "<calculo x='120' y='0' ancho='40' alto='5' funcion='suma' campo='IMPORTE' formato='$#,0.00'/></pie></grupo>"
@@ -40,12 +47,38 @@
              "<campo x='84' y='0' ancho='30' alto='4' campo='IMPORTE' formato='$#,0.00' alineacion='derecha'/>%1"
              "</detalle></bandas></plantilla>")
       .arg(acumulado)
+      .arg(lineas)
       .toUtf8();
 }
 
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What was measured on one group length, one value per round.
+struct Serie {
+  int lineas = 0;
+  std::vector<double> tiempos[2];  // ms: without the running total, with it
+  std::vector<double> razones;     // with / without
+  std::vector<double> extras;      // microseconds per line that the running total adds
+};
+
+// Times both reports of one group length, back to back.
+void ronda(fb::Database& db, fb::Transaction& tr, const QString& archivo, Serie& s) {
+  for (int corrida = 0; corrida < 2; ++corrida) {
+    informes::Reporte r;
+    r.setConexion(db, tr);
+    r.cargaPlantilla(plantilla(corrida == 1, s.lineas));
+    QElapsedTimer t;
+    t.start();
+    r.exportaPdf(archivo);
+    s.tiempos[corrida].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  const double sinSuma = s.tiempos[0].back();
+  const double conSuma = s.tiempos[1].back();
+  s.razones.push_back(conSuma / sinSuma);
+  s.extras.push_back((conSuma - sinSuma) * 1000.0 / s.lineas);
 }
 
 }  // namespace
@@ -70,21 +103,21 @@
   // machine's speed drifts over seconds (the same report took from 1.4 to
   // 2.9 s in one run), and a pair measured within a few seconds of each other
   // shares its pace, where two medians taken one after the other do not.
-  std::vector<double> tiempos[2], razones;
+  // The group lengths take turns inside each round for the same reason: a
+  // slow stretch then falls on all of them and does not look like growth.
+  const QString archivo = dir.filePath(QStringLiteral("bench.pdf"));
+  std::vector<Serie> series;
+  for (const int lineas : kTamanos) series.emplace_back().lineas = lineas;
   for (int i = 0; i < kRondas; ++i) {
-    for (int corrida = 0; corrida < 2; ++corrida) {
-      informes::Reporte r;
-      r.setConexion(db, tr);
-      r.cargaPlantilla(plantilla(corrida == 1));
-      QElapsedTimer t;
-      t.start();
-      r.exportaPdf(dir.filePath(QStringLiteral("bench.pdf")));
-      tiempos[corrida].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    razones.push_back(tiempos[1].back() / tiempos[0].back());
+    for (Serie& s : series) ronda(db, tr, archivo, s);
   }
+  for (const Serie& s : series) {
+    std::printf("%5d lineas: la suma corrida agrega %.2f us por linea, razon %.2f (medianas)\n",
+                s.lineas, mediana(s.extras), mediana(s.razones));
+  }
+  const Serie& completa = series.back();
   std::printf("%d lineas en un grupo, a PDF: sin suma corrida %.0f ms, con suma corrida %.0f ms (medianas), "
               "razon de cada ronda, mediana %.2f (meta <= 1.2)\n",
-              kLineas, mediana(tiempos[0]), mediana(tiempos[1]), mediana(razones));
+              completa.lineas, mediana(completa.tiempos[0]), mediana(completa.tiempos[1]), mediana(completa.razones));
   return 0;
 }
